The Execute tests check status and note, but almost always with one cause of failure at a time. They never check which rule decided on a work, although ProcessJob exposes that through DecidedBy. A change in the precedence of error lines, signals, exit codes and expected files could therefore go unnoticed. Please pin the deciding rule for a plain exit code, signal, error line, silence limit and failed start. Add cases where two causes meet, such as an error line before a crash or a cancellation, and a crash that must not be forgiven. Existing checks stay.

The tests around ExitCodeAndLastLineMakeTheNote, SignalMakesTheNote and ErrorLineMakesTheNote each give a job a single reason to fail and compare the status and the note. That proves each reason is recognised. It does not prove anything about their order, because in none of these three does a second reason compete with the first.

The order is a contract. FinishWork documents that an end from outside comes first, then an error line, then death by a signal, then the result with its exit code, and the files last. It also promises that looking at the files neither makes a bad verdict good nor alters the note. DecidedBy reports the rule that won, and these tests do not consult it. If someone swapped two steps of that judgement, single-cause tests like these would still pass.

So I want two things: the deciding rule stated next to the note in the simple cases, and a handful of cases in which two causes are present at once. The simple cases anchor the names of the rules, and the combined cases show the precedence. All of it belongs in this file, since it is about what Execute makes of a real program.

The rule is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. A message like that says little about which rule spoke. I therefore add a small static helper, RuleOf, to the fixture, which turns the rule into its name. The comparison is then between texts, as it already is for the notes. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it outside that namespace would mean adding a global function for one test file.

RuleOf is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a rule is added. The return after the switch only covers a value outside the enum. It yields "unknown", which matches no expectation.

For the single causes the expected names follow directly from the header. Exit code 42 is decided by Result, signal 11 by Signal, and the line "ERROR: no texture" with exit code 0 by ErrorLine. The program whose interpreter is missing never runs, and its note begins with "cannot start", so Start is the rule there. The silence limit ends the work from outside, which is Ended.

The first combined case prints "ERROR: no texture" and then kills its own shell with SEGV. Under the present tests a crash that fails the work is only seen after "tile 3", where the note is "Killed by signal 11 (Segmentation fault); last line: tile 3". With both causes present, the error line has to win, so the new case expects k_StatusFailed, the rule ErrorLine and exactly that text from ErrorLine(). I do not compare the whole note there, because the rule and the line already say what matters.

The existing test for a forgiven crash covers only the friendly side: the success text is printed, a.png exists, and the abort still ends as Finished. Forgiveness needs both conditions, so each one deserves a case in which it alone is missing. Without them, an implementation that forgave a crash on the success text alone would pass.

In the first of these, the program prints "render done" and aborts, but a.png is never written. In the second, a.png is written but the last words are "tile 3". Both must give k_StatusFailed with the rule Signal. For the note I only require that it starts with "Killed by signal 6 (Aborted)", since the header does not settle whether something about the missing half follows. The status and the rule tell these cases apart from the forgiven one, whose note starts the same way.

Files are the weakest rule, and that has two sides. A program that prints a line and exits with 0 while its expected file is absent must fail with the rule Files. I check that a note is there but do not fix its wording, because nothing I can rely on states it. In contrast, a program that exits with 42 must be judged by Result whether its expected file is good or missing.

That last point suits a loop over two file names with one script. The script writes good.png, prints "reading" and exits with 42. For "good.png" the file is there, and for "missing.png" it is not. In both rounds I expect the note "Exit code 42; last line: reading", because the check of the files is documented to leave a bad verdict and its note alone. SCOPED_TRACE names the file, so a failure tells which round broke.

At the strong end, a cancellation has to beat an error line. The timing needs care here: if the test interrupted on some later line, it would depend on how the program goes on after the error. OnLine is called before a line is judged, so interrupting from the hook on the error line itself makes both causes come from the same line. The program then sleeps until it is ended. I expect k_StatusCanceled, the rule Ended, the note "Canceled", and that line as the only one read.

I considered a single table of scripts with expected rules for everything. It would be shorter per case, but the cases differ in their parameters, in their hooks and in what else they compare, so the table would need optional columns. Separate tests with speaking names match the way this file is written, and a failure then names the broken promise by itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cases use short shell scripts like their neighbours, and the one with the long sleep is interrupted on its first line, so they should add little time. I leave out the rule for a forgiven crash and for an exception from a module. The first would only repeat what the header says of works that end well, and the second is not assigned to a rule clearly enough to fix in a test.

@@ -4,7 +4,8 @@
  * a note. ShellJob builds a job that runs shell text, and NewJob builds a bare one. OnLine hooks
  * see each line as it arrives and may interrupt the job or throw. Cancellation is started from the
  * work's thread, from another thread, from a signal handler and by command. HasEnded then checks
- * that the program, its grandchildren and strays are gone.
+ * that the program, its grandchildren and strays are gone. RuleOf names the rule that decided on a
+ * work, above all where several causes meet and the strongest has to win.
  */
 #include "tests/application/jobs/TestJob.h"
 
@@ -48,6 +49,27 @@
     // Because it only grows, a difference measures new growth.
     return usage.ru_maxrss;
   }
+
+  /// The name of the rule that decided on a work; a failed comparison of the enum shows only bytes.
+  static String RuleOf(const TestJob& job) {
+    switch (job.DecidedBy()) {
+    case ProcessJob::Rule::None:
+      return "None";
+    case ProcessJob::Rule::Ended:
+      return "Ended";
+    case ProcessJob::Rule::Start:
+      return "Start";
+    case ProcessJob::Rule::ErrorLine:
+      return "ErrorLine";
+    case ProcessJob::Rule::Signal:
+      return "Signal";
+    case ProcessJob::Rule::Result:
+      return "Result";
+    case ProcessJob::Rule::Files:
+      return "Files";
+    }
+    return "unknown";
+  }
 };
 
 using Lines = std::vector<String>;
@@ -99,12 +121,14 @@
   TestJob& job = ShellJob("echo reading; echo 'no such scene' >&2; exit 42");
   EXPECT_EQ(job.Execute(), k_StatusFailed);
   EXPECT_EQ(job.Note(), "Exit code 42; last line: no such scene");
+  EXPECT_EQ(RuleOf(job), "Result");
 }
 
 TEST_F(Execute, SignalMakesTheNote) {
   TestJob& job = ShellJob("echo tile 3; kill -SEGV $$");
   EXPECT_EQ(job.Execute(), k_StatusFailed);
   EXPECT_EQ(job.Note(), "Killed by signal 11 (Segmentation fault); last line: tile 3");
+  EXPECT_EQ(RuleOf(job), "Signal");
 }
 
 // "error:" matches "ERROR:", so the match ignores case, and the error line fails the work despite
@@ -114,6 +138,16 @@
   job.SetParameter(p_ErrorStarts, "error:");
   EXPECT_EQ(job.Execute(), k_StatusFailed);
   EXPECT_EQ(job.Note(), "Error line: ERROR: no texture");
+  EXPECT_EQ(RuleOf(job), "ErrorLine");
+}
+
+// The line says why the program crashed, so it tells more than the signal.
+TEST_F(Execute, ErrorLineOutweighsTheSignal) {
+  TestJob& job = ShellJob("echo 'ERROR: no texture'; kill -SEGV $$");
+  job.SetParameter(p_ErrorStarts, "error:");
+  EXPECT_EQ(job.Execute(), k_StatusFailed);
+  EXPECT_EQ(RuleOf(job), "ErrorLine");
+  EXPECT_EQ(job.ErrorLine(), "ERROR: no texture");
 }
 
 // A line starting with ImageStartText names an image relative to the start directory. b.png only
@@ -144,6 +178,46 @@
   EXPECT_EQ(job.Note(), "Killed by signal 6 (Aborted) after the success text, and every file is good");
 }
 
+// The success text alone does not forgive a crash: a.png was never written.
+TEST_F(Execute, CrashIsNotForgivenWhenAFileIsMissing) {
+  TestJob& job = ShellJob("echo 'render done'; kill -ABRT $$");
+  job.SetParameter("SuccessTexts", "render done");
+  job.SetParameter(p_ExpectedFiles, "a.png");
+  EXPECT_EQ(job.Execute(), k_StatusFailed);
+  EXPECT_EQ(RuleOf(job), "Signal");
+  EXPECT_EQ(job.Note().rfind("Killed by signal 6 (Aborted)", 0), 0U) << job.Note();
+}
+
+// Nor does the file alone: the program never said that it was done.
+TEST_F(Execute, CrashIsNotForgivenWithoutTheSuccessText) {
+  TestJob& job = ShellJob("echo image > a.png; echo 'tile 3'; kill -ABRT $$");
+  job.SetParameter("SuccessTexts", "render done");
+  job.SetParameter(p_ExpectedFiles, "a.png");
+  EXPECT_EQ(job.Execute(), k_StatusFailed);
+  EXPECT_EQ(RuleOf(job), "Signal");
+  EXPECT_EQ(job.Note().rfind("Killed by signal 6 (Aborted)", 0), 0U) << job.Note();
+}
+
+TEST_F(Execute, MissingFileFailsAProgramThatExitsWell) {
+  TestJob& job = ShellJob("echo reading; exit 0");
+  job.SetParameter(p_ExpectedFiles, "missing.png");
+  EXPECT_EQ(job.Execute(), k_StatusFailed);
+  EXPECT_EQ(RuleOf(job), "Files");
+  EXPECT_FALSE(job.Note().empty());
+}
+
+// A good file does not mend a bad exit code, and a missing one does not take over its note.
+TEST_F(Execute, ExitCodeOutweighsTheFiles) {
+  for (const char* file : {"good.png", "missing.png"}) {
+    SCOPED_TRACE(file);
+    TestJob& job = ShellJob("echo image > good.png; echo reading; exit 42");
+    job.SetParameter(p_ExpectedFiles, file);
+    EXPECT_EQ(job.Execute(), k_StatusFailed);
+    EXPECT_EQ(RuleOf(job), "Result");
+    EXPECT_EQ(job.Note(), "Exit code 42; last line: reading");
+  }
+}
+
 // Exec fails because the interpreter named in the file is missing. The reason comes back from the
 // child as the error text.
 TEST_F(Execute, ProgramThatCannotStartIsToldWithTheReason) {
@@ -153,6 +227,7 @@
   EXPECT_EQ(job.Execute(), k_StatusFailed);
   EXPECT_EQ(job.Note(), "cannot start \"" + program.Text() +
                             "\": the interpreter or loader that the file names: No such file or directory");
+  EXPECT_EQ(RuleOf(job), "Start");
 }
 
 TEST_F(Execute, NulByteInAnArgumentIsRefused) {
@@ -207,6 +282,18 @@
   };
   EXPECT_EQ(job.Execute(), k_StatusCanceled);
   EXPECT_EQ(job.Note(), "Canceled");
+}
+
+// OnLine is called before the line is judged, so one line brings both the cancellation and the
+// error.
+TEST_F(Execute, CancellationOutweighsAnErrorLine) {
+  TestJob& job = ShellJob("echo 'ERROR: no texture'; exec sleep 600");
+  job.SetParameter(p_ErrorStarts, "error:");
+  job.OnLine = [&job](const String& /*line*/) { job.Interrupt(0); };
+  EXPECT_EQ(job.Execute(), k_StatusCanceled);
+  EXPECT_EQ(RuleOf(job), "Ended");
+  EXPECT_EQ(job.Note(), "Canceled");
+  EXPECT_EQ(job.Lines, (Lines{"ERROR: no texture"}));
 }
 
 // After "ready" the program stays silent, so the interrupt has to wake a wait on which no output
@@ -396,6 +483,7 @@
   job.SetParameter(p_SilenceLimit, "0.1s");
   EXPECT_EQ(job.Execute(), k_StatusFailed);
   EXPECT_EQ(job.Note(), "No output for 0.1 s (silence limit)");
+  EXPECT_EQ(RuleOf(job), "Ended");
 }
 
 TEST_F(Execute, LimitThatNoClockCanHoldIsNoTrouble) {
